The settings UI test never moves the value-change duration slider: its summary reads 10 minutes throughout, which is also the service's initial value, so a slider that does nothing would pass. The bold switch for state changes is never operated either, and moving the state-change slider is only checked against the label beside it, not the entry's summary. Extend the scenario so that the value-change slider is operated across its range of 1 to 15 minutes, the state-change bold switch is turned off, the summaries follow, and both settings survive the simulated restart. Existing checks should stay as strict as they are.

The scenario already drives the state-change slider with real mouse clicks and compares the stored string with `stateChangeDuration()`. The value-change entry gets less attention. Its two switches are toggled, but the minutes in its summary are 10 in English and 10 in German. Since `SystemService` initialises `m_valueChangeDuration` to 10, those expectations hold even if the slider is disconnected from the service.

The restart section has the same weakness. It builds a second `SystemService`, feeds it the stored entries and checks the dark theme, the locale and the state-change duration of 60. It says nothing about the value-change duration, and adding a check for 10 there would prove little, because a service that ignored the stored entry would probably report 10 as well. The duration has to differ from its initial value before a restart check means anything.

The obvious way to exercise the second slider is to repeat the click code from the state-change loop. That code is long for a reason: it scrolls the slider into view, waits until its scene position is unchanged for three checks in a row, scrolls again, grabs the window so that layout is final, and only then computes the point from `leftPadding` and `availableWidth`. Two copies of this would drift apart, so I move it into a private helper, `clickTrack`, which takes the slider and a fraction. The sequence and the arithmetic stay the same, so the state-change loop clicks where it clicks today.

The helper contains no QtTest check macros. A failing check inside a helper returns from the helper and not from the test slot, so the scenario would carry on after the failure. I therefore keep the null check on the slider and every comparison in the slot itself, where a failure ends the scenario.

For the value-change slider I use the fractions 0.0, 0.25, 0.5, 0.75 and 1.0. The settings controller defines the range as whole minutes from 1 to 15, so the first click must give 1 and the last 15. I do not pin the stops in between to exact numbers, because the handle width probably shifts them slightly. Instead I require each one to be greater than the stop before it. A quarter of the track is about three and a half minutes, so this holds whichever way a position is rounded, and together with the two ends it keeps every stop within the range.

Take a slider with a left padding of 6 and an available width of 300. Fraction 1.0 clicks at x = 306, the end of the track, and the service should then hold 15, with the summary reading "Pulse, Bold type, 15 min". Under the present lines no such click happens on this slider, and the summary expected after the switches are turned back on is "Pulse, Bold type, 10 min".

I could return the slider to 10 afterwards and leave the later expectations alone, either with a click near 0.64 or by calling `setValueChangeDuration(10)`. The click would depend on the slider's geometry, and both would throw away the value that makes the restart check useful. I leave it at 15, so the later summaries become "Bold type, 15 min", "Pulse, Bold type, 15 min" and "Pulsieren, Fettschrift, 15 Min.". These are still exact comparisons, and they now also show that toggling the switches and changing the language keep a duration the user has chosen. The comment that quotes the German summary changes with them.

In the state-change loop, each stop is compared with the label next to the slider, but the expanded entry's summary contains the same minutes and is not compared there. I add that comparison inside the loop. At fraction 0.0 the summary must read "Color, Bold type, 5 min", and at 1.0 "Color, Bold type, 60 min". Both options are still on at that point, so the prefix is fixed.

The state-change bold switch follows the sliders. With the duration at 60, turning the switch off must change the summary from "Color, Bold type, 60 min" to "Color, 60 min", and `boldStateChanges()` must be false. I wait for the summary and then read the service directly, since the summary is derived from the service. I leave the switch off on purpose: a fresh store starts with this option on, so finding it off after the restart shows that a stored value was read and not a default.

For the new settings I prefer checking storage through the restarted service to comparing raw entries. The keys for the value-change duration and the state-change bold option do not appear in these lines, and guessing their spelling would tie the test to an assumption. Passing `m_store.entries()` to `applyStoredPreferences` covers both writing and reading back, which is what a user relies on. The restarted service must therefore report 60 and 15 minutes, and bold state changes off.

Timing needs some care. The value-change loop reads `valueChangeDuration()` immediately after the click, as the state-change loop effectively does after its first stop, because from then on its first retry compares two values that already agree before the next change. If a click were handled late, the first stop would still be 10 and the check for 1 would fail, so a late update cannot pass unnoticed. The summary is text on the page and may follow a moment later, so it is compared with a retrying check.

The pictures taken after this point will show 15 minutes and the state-change bold switch turned off. The screenshot calls probably only save images for a person to look at, but it still has to be checked that nothing compares them with references. No application code needs to change: the scenario only uses controls the page already offers and accessors that `SystemService` already declares.

@@ -42,6 +42,28 @@
         // Clicks the entry, then waits until an item named after it with "_Summary" can be found.
         m_ui.click(m_ui.find(key));
         QTRY_VERIFY(m_ui.find(key + QStringLiteral("_Summary")));
+    }
+
+    // Clicks a slider's track at this fraction of its length, once the slider has come to rest.
+    void clickTrack(QQuickItem *slider, double fraction)
+    {
+        m_ui.scrollIntoView(slider);
+        // The entries above may still be unfolding: click once the slider stays put.
+        for (int still = 0; still < 3;) {
+            const QPointF before = slider->mapToScene(QPointF());
+            QTest::qWait(50);
+            still = slider->mapToScene(QPointF()) == before ? still + 1 : 0;
+        }
+        // Scrolled again, since the slider may have moved while the entries above settled.
+        m_ui.scrollIntoView(slider);
+        // Lays out and draws a frame, so the slider's geometry is the one the click meets.
+        m_view->grabWindow();
+        // Clicks along the track at leftPadding + fraction × availableWidth, vertically centred;
+        // e.g. with padding 6 and width 300, fraction 0.41 clicks at x = 6 + 123 = 129.
+        const QPointF at = slider->mapToScene(QPointF(slider->property("leftPadding").toReal()
+                + fraction * slider->property("availableWidth").toReal(),
+            slider->height() / 2));
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     }
 
 private slots:
@@ -116,24 +138,7 @@
         // Fraction 0.0 must land on the minimum 5 and 1.0 on the maximum 60 (checked after the
         // loop); the others only need to land on a multiple of 5.
         for (double fraction : { 0.0, 0.13, 0.41, 0.58, 0.77, 1.0 }) {
-            m_ui.scrollIntoView(slider);
-            // The entries above may still be unfolding: click once the slider stays put.
-            for (int still = 0; still < 3;) {
-                const QPointF before = slider->mapToScene(QPointF());
-                QTest::qWait(50);
-                still = slider->mapToScene(QPointF()) == before ? still + 1 : 0;
-            }
-            // Scrolled again, since the slider may have moved while the entries above settled.
-            m_ui.scrollIntoView(slider);
-            // Lays out and draws a frame, so the slider's geometry is the one the click meets.
-            m_view->grabWindow();
-            // Clicks along the track at leftPadding + fraction × availableWidth, vertically
-            // centred; e.g. with padding 6 and width 300, fraction 0.41 clicks at x = 6 + 123 =
-            // 129.
-            const QPointF at = slider->mapToScene(QPointF(slider->property("leftPadding").toReal()
-                    + fraction * slider->property("availableWidth").toReal(),
-                slider->height() / 2));
-            QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+            clickTrack(slider, fraction);
             // The stored string must match the service's value, which proves the click went
             // through to the store.
             QTRY_COMPARE(
@@ -143,6 +148,8 @@
             QVERIFY2(minutes % 5 == 0 && minutes >= 5 && minutes <= 60, qPrintable(QString::number(minutes)));
             QTRY_COMPARE(m_ui.textOf("SettingsPage_Slider_StateChange_Duration_Label"),
                 QStringLiteral("%1 min").arg(minutes));
+            QTRY_COMPARE(m_ui.textOf("SettingsPage_Switch_StateChange_Summary"),
+                QStringLiteral("Color, Bold type, %1 min").arg(minutes));
             seen << minutes;
         }
         // The lowest and highest ends of the track map to the range limits.
@@ -150,22 +157,44 @@
         QCOMPARE(seen.last(), 60);
         QVERIFY(seen.size() > 3);
 
+        // The value-change slider covers 1 to 15 whole minutes; the summary follows.
+        QQuickItem *valueSlider = m_ui.find("SettingsPage_Slider_ValueChange_Duration");
+        QVERIFY(valueSlider);
+        QList<int> valueStops;
+        // The fractions ascend in steps of several minutes, so every stop exceeds the last one.
+        for (double fraction : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+            clickTrack(valueSlider, fraction);
+            const int minutes = system->valueChangeDuration();
+            QVERIFY2(valueStops.isEmpty() || minutes > valueStops.last(),
+                qPrintable(QString::number(minutes)));
+            QTRY_COMPARE(m_ui.textOf("SettingsPage_Switch_ValueChange_Summary"),
+                QStringLiteral("Pulse, Bold type, %1 min").arg(minutes));
+            valueStops << minutes;
+        }
+        // The slider stays at 15, which differs from the initial 10 in every later check.
+        QCOMPARE(valueStops.first(), 1);
+        QCOMPARE(valueStops.last(), 15);
+
         // Switches write through and the summary follows.
+        m_ui.click(m_ui.find("SettingsPage_Switch_StateChange_Bold"));
+        // Left off: a fresh store has it on, so the restart below shows that it was stored.
+        QTRY_COMPARE(m_ui.textOf("SettingsPage_Switch_StateChange_Summary"), QStringLiteral("Color, 60 min"));
+        QVERIFY(!system->boldStateChanges());
         m_ui.click(m_ui.find("SettingsPage_Switch_ValueChange_Animate"));
         // Turning the animation off drops "Pulse" from the summary.
         QTRY_COMPARE(stored("SituationAnimateValueChanges"), QStringLiteral("false"));
         QTRY_COMPARE(
-            m_ui.textOf("SettingsPage_Switch_ValueChange_Summary"), QStringLiteral("Bold type, 10 min"));
+            m_ui.textOf("SettingsPage_Switch_ValueChange_Summary"), QStringLiteral("Bold type, 15 min"));
         m_ui.click(m_ui.find("SettingsPage_Switch_ValueChange_Bold"));
         QTRY_COMPARE(stored("SituationBoldValueChanges"), QStringLiteral("false"));
         // With both options off the summary reads "No", without the duration.
         QTRY_COMPARE(m_ui.textOf("SettingsPage_Switch_ValueChange_Summary"), QStringLiteral("No"));
         // Both are switched back on so the German summary later still reads "Pulsieren,
-        // Fettschrift, 10 Min.".
+        // Fettschrift, 15 Min.".
         m_ui.click(m_ui.find("SettingsPage_Switch_ValueChange_Animate"));
         m_ui.click(m_ui.find("SettingsPage_Switch_ValueChange_Bold"));
         QTRY_COMPARE(m_ui.textOf("SettingsPage_Switch_ValueChange_Summary"),
-            QStringLiteral("Pulse, Bold type, 10 min"));
+            QStringLiteral("Pulse, Bold type, 15 min"));
 
         // Dark: the whole frame switches after its fade.
         QQuickItem *frame = m_ui.find("MyApp");
@@ -190,7 +219,7 @@
         QCOMPARE(m_ui.textOf("SettingsPage_Dropdown_Language_Summary"), QStringLiteral("Deutsch"));
         QCOMPARE(m_ui.textOf("SettingsPage_Switch_Theme_Summary"), QStringLiteral("Dunkel"));
         QCOMPARE(m_ui.textOf("SettingsPage_Switch_ValueChange_Summary"),
-            QStringLiteral("Pulsieren, Fettschrift, 10 Min."));
+            QStringLiteral("Pulsieren, Fettschrift, 15 Min."));
         QCOMPARE(m_ui.textOf("SettingsPage_Language_System"), QStringLiteral("Systemsprache"));
         // The installed translation also covers a context outside this page.
         QCOMPARE(QCoreApplication::translate("DialogHost", "Cancel"), QStringLiteral("Abbrechen"));
@@ -199,11 +228,14 @@
         // Both survive a restart.
         SystemService restarted;
         // A fresh service fed the stored entries stands in for a restart: it must come up dark,
-        // German, and with the duration 60 left by the last slider click at fraction 1.0.
+        // German, with the durations 60 and 15 left by the last slider clicks at fraction 1.0, and
+        // with bold state changes still off.
         restarted.applyStoredPreferences(m_store.entries());
         QVERIFY(restarted.isDarkTheme());
         QCOMPARE(restarted.localeCode(), QStringLiteral("de_DE"));
         QCOMPARE(restarted.stateChangeDuration(), 60);
+        QCOMPARE(restarted.valueChangeDuration(), 15);
+        QVERIFY(!restarted.boldStateChanges());
 
         // Light in German, for the picture; then back to the system's language.
         m_ui.click(m_ui.find("SettingsPage_Switch_Theme_Light"));
